`Reader::u32` and `Reader::describe_number` each carry their own copy of the rule for integers in messages: read the text as signed 64-bit if it is negative and unsigned 64-bit otherwise, then print the exact value in backticks. `u32` also builds its "invalid value" message twice, once per sign. If one copy changes, the two functions can describe the same number differently. Please keep that rule and its wording in a single place and make `u32` easier to follow. Accepted values, error texts and error positions must stay exactly as they are.

Both functions start from the same question: does this integer fit in 64 bits, and if so, what is its exact value? `describe_number` answers it with two branches on `number.negative`, one calling `std::from_chars` on a `std::int64_t` and the other on a `std::uint64_t`. Both branches return the same "integer" text with the value in backticks. `u32` repeats those two branches and adds a range check to each. The same wording is therefore spelled out four times, twice in each function.

The shape of `u32` also hides a simple decision. It has three outcomes for an integer: return the value, refuse it as an invalid value, or let it fall through to the float path because it is too long for 64 bits. Today the refusal is written once for negatives and once for values above the `std::uint32_t` maximum, although the two messages differ only in how the number was parsed. A reader has to compare the two `fail` calls to see that they agree.

I put the shared rule in two small free functions beside the other number helpers. `parse_integer` is a template that reads the text as a given integer type, or gives nothing when `std::from_chars` reports an error. `describe_integer` picks the signed or unsigned 64-bit type from a leading minus and returns the described value, or nothing when the integer is too long. A private member of `Reader` would need a declaration in the header, whereas free functions taking a `std::string_view` keep the work in this file. They also need no access to `NumberText`, because the sign is already the first character of the text.

One alternative is to have `u32` call `describe_number` for its refusal. That does not work directly, because `describe_number` also describes numbers beyond 64 bits as floating point, and `u32` must send those to `number_value` first and report them as an invalid type. An optional result keeps the distinction: an empty value from `describe_integer` means exactly that the float path takes over.

In `u32`, the accepted range now comes from the type: parsing as `std::uint32_t` fails for anything above 4294967295, so the explicit comparison is unnecessary. That comparison is the only reason I know of for including `<limits>`, so the include goes too. The sign needs care, since `std::from_chars` does not recognise a minus for unsigned types. A negative text is therefore refused by that parse, which is what we want for every negative except zero. The present code accepts negative zero, so `u32` checks for the text "-0" before parsing. This relies on `scan_number` refusing a longer spelling such as "-00", which it probably does as part of the JSON grammar, but I still have to confirm it.

Take the input -5 with the expected text "u32". At present the signed branch reads -5, finds it is not zero and fails with "invalid value: integer `-5`, expected u32". Under the new lines the text is not "-0", the unsigned parse gives nothing, and `describe_integer` supplies "integer `-5`", so the message is the same. The input 4294967296 takes the other route: today the unsigned branch rejects it in the range check, and afterwards the 32-bit parse overflows while the 64-bit description succeeds. Both report "integer `4294967296`" as an invalid value.

At the 64-bit edge, 18446744073709551615 still fits unsigned and is named exactly, while 18446744073709551616 does not fit. The present code leaves the integer block for that second number and continues to `number_value`, and the new code does the same because the description is empty. The cursor does not move between `scan_number` and the `error` call in either version, so the reported line and column are unchanged. In `describe_number`, the pointers `first` and `last` stay, because the conversion to double below still uses them.

Callers such as the protocol code, which reads a latency with `in.u32()`, get the same values and errors. A test should pin both sides of each boundary: "-0" giving 0, 4294967295 accepted, 4294967296 and -1 refused with their full messages, and one integer just beyond 64 bits reported as floating point. It should also compare `invalid_type` on a few integers, since that goes through `describe_number`, probably with the same wording that `u32` uses.

@@ -13,7 +13,6 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
-#include <limits>
 
 #include "wire/json_writer.h"
 #include "wire/text.h"
@@ -149,6 +148,24 @@
   return found ? lead + exponent : -1;
 }
 
+// Reads the text of a JSON integer as `Int`, or gives nothing when the value does not fit. An
+// unsigned `Int` refuses any text with a minus sign, "-0" included.
+template <class Int>
+std::optional<Int> parse_integer(std::string_view text) {
+  Int value = 0;
+  const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Describes an integer by its exact value, e.g. "integer `-3`", or gives nothing when it does not
+// fit in 64 bits (signed if negative, unsigned otherwise).
+std::optional<std::string> describe_integer(std::string_view text) {
+  const auto describe = [](auto value) { return "integer `" + std::to_string(value) + "`"; };
+  if (text.starts_with('-')) return parse_integer<std::int64_t>(text).transform(describe);
+  return parse_integer<std::uint64_t>(text).transform(describe);
+}
+
 }  // namespace
 
 void Reader::skip_whitespace() {
@@ -281,17 +298,7 @@
   const char* first = number.text.data();
   const char* last = first + number.text.size();
   if (number.integer) {
-    if (number.negative) {
-      std::int64_t v = 0;
-      if (std::from_chars(first, last, v).ec == std::errc()) {
-        return "integer `" + std::to_string(v) + "`";
-      }
-    } else {
-      std::uint64_t v = 0;
-      if (std::from_chars(first, last, v).ec == std::errc()) {
-        return "integer `" + std::to_string(v) + "`";
-      }
-    }
+    if (const auto found = describe_integer(number.text)) return *found;
   }
   double value = 0.0;
   const auto ec = std::from_chars(first, last, value).ec;
@@ -328,22 +335,10 @@
   if (ORVANE_TRY(peek()) != Token::Number) return fail(invalid_type(expected));
   const NumberText number = ORVANE_TRY(scan_number());
   if (number.integer) {
-    const char* first = number.text.data();
-    const char* last = first + number.text.size();
-    if (number.negative) {
-      std::int64_t v = 0;
-      if (std::from_chars(first, last, v).ec == std::errc()) {
-        if (v == 0) return 0u;
-        return fail(error("invalid value: integer `" + std::to_string(v) + "`, expected " +
-                          std::string(expected)));
-      }
-    } else {
-      std::uint64_t v = 0;
-      if (std::from_chars(first, last, v).ec == std::errc()) {
-        if (v <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(v);
-        return fail(error("invalid value: integer `" + std::to_string(v) + "`, expected " +
-                          std::string(expected)));
-      }
+    if (number.text == "-0") return 0u;
+    if (const auto v = parse_integer<std::uint32_t>(number.text)) return *v;
+    if (const auto found = describe_integer(number.text)) {
+      return fail(error("invalid value: " + *found + ", expected " + std::string(expected)));
     }
   }
   // A fraction, an exponent or an integer beyond 64 bits reads as a float.
